The inter-frame copy test tries only one kind of cut: a source with the default key-frame interval, trimmed so that its first key frame lies a few frames in. A cut that begins on a key frame, a cut from a source with a different interval, and a cut that holds no key frame are not checked, although key frames decide where copying may start. Please cover these three cases for MPEG-4 sources, checking how many frames are compressed and copied and that every picture still shows the right source frame. The existing checks must stay.

The compiler may copy an inter-frame source only from a key frame on, because a predicted picture means nothing without the pictures before it. The position of the first key frame inside the cut therefore decides how many frames are compressed and how many are copied. The present MPEG-4 test fixes that position once. It cuts frames 5 to 30 from a 40-frame source whose key frames are at 0, 12, 24 and 36, so the first key frame is the eighth frame of the cut.

That leaves the two ends of the rule unchecked. If the cut starts on a key frame, nothing should need compressing, and an off-by-one in the search for the start of the run would show up there as a needless encode. If the cut holds no key frame, nothing may be copied, and a compiler that copied anyway would produce a stream that starts with undecodable pictures. The present cut cannot reveal either mistake.

The key-frame interval is the natural control for these cases, and TestAviOptions already has it as gop, with a default of 12. The obstacle is the Source helper: it takes codec, size, frame count and audio rate, builds the options itself and never sets gop. Every file it writes therefore has the default interval.

I could append a gop parameter to Source, but its argument list is already a row of bare integers, and one more would make the calls harder to read. It would also leave a second awkwardness in place. The MPEG-4 test builds a TestAviOptions of its own after compiling, with a comment warning that it must match what Source used, because ExpectedPictureNumber needs the same options. An overload of Source that takes the whole options struct solves both: a test can set any field, and the options that wrote the file are the ones that interpret it.

The existing signature stays and passes its filled struct to the overload, so calls that use it write the same file as before. The two overloads cannot be confused, since one takes a TestAviOptions as its third argument and the other a codec followed by numbers. A failed write is still recorded as a test failure while the path is returned, because that behaviour simply moves into the overload. The struct's audioRate defaults to 0, which matches the 0 that the MPEG-4 test passes today, so its source remains silent.

The new cases fit one table, each compiled in a fresh project with FMP4 output at 160 by 120. With interval 12 and the cut 12 to 30, the first frame is a key frame, so I expect 0 compressed and 19 copied. With interval 5 and the cut 3 to 27, the first key frame inside the cut is source frame 5, so frames 3 and 4 are compressed and the other 23 are copied.

The third case uses interval 40 with the cut 5 to 30. The source has 40 frames, numbered 0 to 39, so its only key frame is frame 0, outside the cut, and all 26 frames must be compressed. This is the same trim as in the existing test, which makes the contrast direct: at interval 12 the frames from 12 on can be copied, and at interval 40 none can. Through the present helper signature, this file could not be written at all, because the interval would stay at 12.

I keep the expected number of compressed frames as a literal in each row instead of working it out from the source's index. A derived number would follow the file even if the file did not have the key frames the case is named after, and the case could then pass without testing its situation. The copied count is the cut's length minus that literal, so the two counters together must account for every frame. None of the cuts has its first key frame on its very last frame, since a one-frame copy run is a separate question that I have no firm expectation for.

Counters alone would not prove that the movie plays. Each case therefore also checks that the video index has one entry per frame and that the first entry is a key frame. Where a copy run exists, its first sample must be a key frame too; in the first case that is entry 0 again, and in the second it is entry 2. Then every decoded picture must carry the number of source frame begin + i, which catches a shifted run or a wrong reference picture on both sides of the join.

The table loop needs a way to say which row failed, and SCOPED_TRACE with the row's name does that for every check inside it, the fatal ones included. In the existing MPEG-4 test only the place where the options are built changes: they move above the call that writes the file, and the warning about keeping two copies in step goes, since there is only one copy. Its cut, its mat and its picture-number check remain. I have not run the new cases; the counts follow from the rule that copying starts at the first key frame in the cut, so a failure there would need a look at the compiler before the numbers.

@@ -25,7 +25,15 @@
 
 // Writes a synthetic AVI into the project folder and returns its path. A failed write is recorded
 // as a test failure, but the path is still returned, so the AddAvi that follows is what stops the
-// test. The tests that check only video pass 0 for audioRate.
+// test.
+std::filesystem::path Source(CompileProject& p, const char* name, const test::TestAviOptions& options) {
+  const auto file = p / name;
+  std::string error;
+  EXPECT_TRUE(test::WriteTestAvi(file, options, &error)) << error;
+  return file;
+}
+
+// The same with the options most tests need. The tests that check only video pass 0 for audioRate.
 std::filesystem::path Source(CompileProject& p, const char* name, TestAviCodec codec, int width, int height,
                              int frames, int audioRate = 44100) {
   test::TestAviOptions options;
@@ -34,10 +42,7 @@
   options.height = height;
   options.frames = frames;
   options.audioRate = audioRate;
-  const auto file = p / name;
-  std::string error;
-  EXPECT_TRUE(test::WriteTestAvi(file, options, &error)) << error;
-  return file;
+  return Source(p, name, options);
 }
 
 // The stored sample of the source frame shown at timeline frame i.
@@ -205,7 +210,12 @@
 TEST(MovieCompileCopy, InterFrameSourcesAreCopiedFromTheirFirstKeyFrameOn) {
   CompileProject p;
   p.Output(160, 120, "FMP4");
-  const auto a = Source(p, "a.avi", TestAviCodec::Mpeg4, 160, 120, 40, 0);
+  test::TestAviOptions options;
+  options.codec = TestAviCodec::Mpeg4;
+  options.width = 160;
+  options.height = 120;
+  options.frames = 40;
+  const auto a = Source(p, "a.avi", options);
   ASSERT_TRUE(p.AddAvi(a, 5, 30)); // key frames of the source at 0, 12, 24
   // A five-frame mat after the 26-frame cut 5..30 brings the timeline to 31 frames.
   ASSERT_TRUE(p.AddMat(20, 40, 60, 5));
@@ -225,14 +235,9 @@
   EXPECT_TRUE(movie.video[26].Key()); // the mat, after the copied run
   std::vector<DIB> pictures;
   ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
-  // These options must match the ones Source used for a.avi, so that ExpectedPictureNumber gives
-  // the number drawn into source frame 5 + i. Reading it back from each of the 26 cut frames
-  // checks that encoded and copied frames alike show the right source frame.
-  test::TestAviOptions options;
-  options.codec = TestAviCodec::Mpeg4;
-  options.width = 160;
-  options.height = 120;
-  options.frames = 40;
+  // ExpectedPictureNumber gives the number drawn into source frame 5 + i. Reading it back from
+  // each of the 26 cut frames checks that encoded and copied frames alike show the right source
+  // frame.
   for (int i = 0; i < 26; ++i)
     EXPECT_EQ(test::ReadPictureNumber(pictures[i].Bits(), 160, 120),
               test::ExpectedPictureNumber(options, 5 + i))
@@ -243,5 +248,49 @@
     EXPECT_LT(test::MeanDifference(pictures[i], expected[i]), 3.0) << i;
 }
 
+// The first key frame inside the cut decides how many frames are compressed before the copy run;
+// a cut without one is compressed as a whole.
+TEST(MovieCompileCopy, TheFirstKeyFrameInTheCutDecidesHowMuchIsCopied) {
+  struct Case {
+    const char* name;
+    int gop; // key frames of the source at 0, gop, 2 * gop, ...
+    int begin;
+    int end;
+    int encoded;
+  };
+  for (const Case& c : {Case{"cut starts on a key frame", 12, 12, 30, 0},
+                        Case{"key frame two frames into the cut", 5, 3, 27, 2},
+                        Case{"no key frame in the cut", 40, 5, 30, 26}}) {
+    SCOPED_TRACE(c.name);
+    CompileProject p;
+    p.Output(160, 120, "FMP4");
+    test::TestAviOptions options;
+    options.codec = TestAviCodec::Mpeg4;
+    options.frames = 40;
+    options.gop = c.gop;
+    ASSERT_TRUE(p.AddAvi(Source(p, "a.avi", options), c.begin, c.end));
+    const auto out = p / "out.avi";
+    ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
+    const int n = c.end - c.begin + 1;
+    EXPECT_EQ(p.Compiler().Result().encodedPictures, c.encoded);
+    EXPECT_EQ(p.Compiler().Result().copiedSamples, n - c.encoded);
+
+    CompiledMovie movie;
+    std::string error;
+    ASSERT_TRUE(movie.Load(out, error)) << error;
+    ASSERT_EQ(movie.video.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(movie.video[0].Key());
+    if (c.encoded < n) {
+      EXPECT_TRUE(movie.video[c.encoded].Key()); // the copy run's first sample
+    }
+    std::vector<DIB> pictures;
+    ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(test::ReadPictureNumber(pictures[i].Bits(), options.width, options.height),
+                test::ExpectedPictureNumber(options, c.begin + i))
+          << i;
+  }
+}
+
 } // namespace
 } // namespace rw
